The randomised IPv6 test only proves that the formatter and the parser agree with each other. A formatter that shortens the wrong run of zero groups still produces text that parses back to the same address, so outside the fixed table such a mistake goes unnoticed. I want the formatter's exact text checked for every arrangement of zero and nonzero groups and for the random addresses. Parsing and validation should be checked with the gap at every position, for up to seven written groups. The expected results must not come from the functions under test. Existing checks stay.

The random test draws eight groups, formats them with IPv6ToText and asserts that TextToIPv6 gives the same bytes back. That is a good check of agreement, but it says little about which text comes out. Many texts describe the same address, and a round trip accepts any of them as long as the parser can read it.

The declaration of IPv6ToText promises more than a readable text. It promises lowercase digits, the longest run of zero groups compressed, the first of equal runs, and "::0" for all zeros. At present the exact text is compared with fixed rows only, nine of them in CompressesTheLongestFirstRun. The random addresses, which reach far more shapes, never have their text compared with an expected one.

The groups {1, 2, 0, 0, 5, 6, 0, 0} show the hole. The right text is "1:2::5:6:0:0", because the two runs are equally long and the first one wins. Suppose the formatter preferred a run that reaches the last group and gave "1:2:0:0:5:6::". Parsing that text gives the same sixteen bytes, so the assertion on TextToIPv6 holds. The nine rows contain no tie in which the later run ends the address, so they do not notice the mistake either.

With an expected text computed in the test, the same address fails at once, because "1:2:0:0:5:6::" is compared with "1:2::5:6:0:0". The sweep over zero patterns meets this shape as pattern 51, with bits 0, 1, 4 and 5 set. There the expected text is "ab0:ab1::ab4:ab5:0:0", so the failure does not depend on what the random generator happens to draw.

Adding more rows to the table would be the obvious alternative. Each group is either zero or not, so there are 256 arrangements, and a table of that size would be tedious to write and hard to review. A handful of extra rows would only move the hole somewhere else. Since the rule is short, I prefer to state it once as ExpectedText and let a loop supply the arrangements.

A second formatter inside a test is only useful if it does not repeat the first one's mistakes. I therefore write ExpectedText as a plain search and not as a scan that keeps track of the best run so far. It tries gap lengths from eight down to one, and for each length it tries starts from the front. The first stretch that is all zeros is then the longest run and the earliest of its length, which is exactly the promised rule, and no tie needs special handling.

ExpectedText could still be wrong itself, so it needs an anchor. The nine fixed texts serve for that. I store the table rows as group values, and the loop compares both IPv6ToText and ExpectedText with the literal. An error in the model then shows up against a text written by hand, and is not mistaken for an error in the formatter. All nine rows keep their values and their expected strings.

Two edge cases in the model deserve care. When all eight groups are zero the search finds a gap of length eight, and the function returns "::0" directly, as the table demands. When no group is zero, start stays at 8 and length at 0, so the output loop never writes a gap and joins the eight groups with single colons. A gap at the very end, as in {1, 0, 0, 0, 0, 0, 0, 0}, gives "1::" because the remaining groups are skipped.

The model needs group values, while Groups turns them into bytes right away. Its initializer_list parameter cannot take an array filled by a loop. If Groups takes an array of eight values instead, the braced calls keep working, since missing values become zero, and the loops can pass their own arrays. It also closes a small trap: the present parameter accepts a list of nine values, which would write past the sixteen bytes, whereas an array of eight refuses that list at compile time.

The parser and the validator have a similar weakness with regard to the position of the gap. For these I build texts with a chosen number of groups on each side, numbered from 1. Three before and two after gives "1:2:3::4:5", and the expected groups are {1, 2, 3, 0, 0, 0, 4, 5}. Because the numbers are all different, a group placed one slot too early or too late changes the bytes. The values stay at seven or below, so decimal and hexadecimal digits are the same.

A gap stands for at least one group, so I let the two sides together hold at most seven groups, which gives 36 combinations. For TextToIPv6 each of them has a definite result, including a gap at the end such as "1::". For IsIPv6Text the answer depends on the end of the text: a comment in the random test says that a text ending in the gap after a group counts as no address text. So the expected answer is true when a group follows the gap, and also for "::" alone, where no group precedes it.

In the random test I keep the generator, the seed and the order of the draws, so the 20000 addresses stay the same. The only difference in building them is that the values go into an array of groups first and are packed by Groups afterwards. The new assertion on the exact text comes before the one on TextToIPv6. If the formatter is wrong, the failure then shows the expected and the actual text side by side, which is easier to read than two byte arrays.

For the nonzero groups of the pattern sweep I use 0xab0 plus the index of the group. That makes every group recognisable in a failing text, and the letters also check that the digits are lowercase in every position. The sweep prints the pattern number as well, so one case can be repeated without counting loop rounds. EXPECT is enough there, as 256 cases are few, while the random test should keep ASSERT.

The loops are short, and the brute-force search looks at no more than 36 stretches per address, so I do not expect a noticeable cost even for 20000 addresses. The opening comment has to follow, because it says that most tests run a table, and it should mention the two functions that build texts. What remains to be confirmed is a full run: the new expectations rest on the declared rules and the fixed rows, so they should probably hold for the helpers as they stand.

@@ -1,24 +1,32 @@
 /*
  * Checks the text helpers for IPv4 and IPv6 addresses: validators for byte, port, IPv4 and IPv6
  * text, converters from text to network-order bytes, and the formatter that turns sixteen bytes
- * back into text with a compressed gap. Most tests run a table of input and expected result
- * through one function and print the input when a case fails. The last two tests chain TextToIPv6
- * and IPv6ToText, so parsing and formatting must agree, and check IsIPv6Text on the same texts.
- * Groups builds expected byte arrays from 16-bit group values.
+ * back into text with a compressed gap. The table tests run input and expected result through one
+ * function and print the input when a case fails. The sweep tests walk through all gap positions
+ * and all patterns of zero groups. The last two tests chain TextToIPv6 and IPv6ToText, so parsing
+ * and formatting must agree, and check IsIPv6Text on the same texts. Groups builds byte arrays from
+ * 16-bit group values. ExpectedText and GapText build address texts without calling the helpers
+ * under test.
  */
 #include "net/base/ip_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace movrek {
 namespace {
 
+// The eight 16-bit values of an address, first group first.
+using TGroups = std::array<unsigned, 8>;
+
 // Packs each group high byte first, so Groups({0xfe80, 1}) gives fe 80 00 01 and then zeros;
-// groups not given stay zero because the array is value-initialized.
-TIPv6Bytes Groups(std::initializer_list<unsigned> groups) {
+// groups not given are zero, and a list of more than eight does not compile.
+TIPv6Bytes Groups(const TGroups& groups) {
   TIPv6Bytes bytes{};
   std::size_t i = 0;
   for (unsigned g : groups) {
@@ -26,6 +34,42 @@
     bytes[i++] = static_cast<unsigned char>(g & 0xFF);
   }
   return bytes;
+}
+
+// The text that IPv6ToText must give for these groups. The search tries long gaps before short ones
+// and front positions before later ones, so the first stretch of zeros it finds is the longest run,
+// and the first of equal runs. Without any zero group, start stays 8 and no gap is written.
+std::string ExpectedText(const TGroups& groups) {
+  std::size_t start = 8;
+  std::size_t length = 0;
+  for (std::size_t size = 8; size > 0 && length == 0; --size) {
+    for (std::size_t at = 0; at + size <= 8 && length == 0; ++at) {
+      const unsigned* first = groups.data() + at;
+      if (std::all_of(first, first + size, [](unsigned g) { return g == 0; })) {
+        start = at;
+        length = size;
+      }
+    }
+  }
+  if (length == 8) return "::0";
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == start) text << "::";
+    if (i >= start && i < start + length) continue;
+    text << (i == 0 || i == start + length ? "" : ":") << groups[i];
+  }
+  return text.str();
+}
+
+// A text with the given number of groups on each side of the gap, numbered from 1, so GapText(1, 2)
+// gives "1::2:3". Up to nine groups, decimal and hexadecimal digits are the same.
+std::string GapText(unsigned before, unsigned after) {
+  std::string text;
+  for (unsigned i = 1; i <= before; ++i) text += (i > 1 ? ":" : "") + std::to_string(i);
+  text += "::";
+  for (unsigned i = 1; i <= after; ++i) text += (i > 1 ? ":" : "") + std::to_string(before + i);
+  return text;
 }
 
 // Leading zeros of any length are accepted, while a sign, a blank, a letter or an empty text is
@@ -115,6 +159,17 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv6Text(text), expected) << text;
 }
 
+// The gap stands for at least one group, so both sides together hold at most seven. The text counts
+// as an address when a group follows the gap, or when the gap is all there is.
+TEST(IsIPv6Text, AcceptsEveryGapThatDoesNotFollowTheLastGroup) {
+  for (unsigned before = 0; before <= 7; ++before) {
+    for (unsigned after = 0; before + after <= 7; ++after) {
+      const std::string text = GapText(before, after);
+      EXPECT_EQ(IsIPv6Text(text), after > 0 || before == 0) << text;
+    }
+  }
+}
+
 // IPv4ToBytes never reports failure. A part that is not a number and a missing part both give 0,
 // and 257 keeps its low 8 bits, giving 0x01. Expected texts with a zero byte use the explicit
 // length 4, because a plain literal would stop at the NUL.
@@ -154,23 +209,54 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(TextToIPv6(text), bytes) << text;
 }
 
+// All group numbers in a text differ, so a group that lands in a wrong place changes the bytes. A
+// gap at the end is included, because the parser reads it.
+TEST(TextToIPv6, PlacesGroupsAroundEveryGap) {
+  for (unsigned before = 0; before <= 7; ++before) {
+    for (unsigned after = 0; before + after <= 7; ++after) {
+      TGroups groups{};
+      for (unsigned i = 0; i < before; ++i) groups[i] = i + 1;
+      for (unsigned i = 0; i < after; ++i) groups[8 - after + i] = before + i + 1;
+      const std::string text = GapText(before, after);
+      EXPECT_EQ(TextToIPv6(text), Groups(groups)) << text;
+    }
+  }
+}
+
 // The gap replaces the longest zero run. For {0,0,1,0,0,0,1,0}, the three zeros at group 3 win
 // over the two at group 0. Between equal runs the first wins, and a run of one zero is still
 // compressed. Digits come out lowercase without leading zeros, and all zeros print as "::0", not
 // "::".
 TEST(IPv6ToText, CompressesTheLongestFirstRun) {
-  const std::pair<TIPv6Bytes, std::string> cases[] = {
-      {Groups({0, 0, 1, 0, 0, 0, 1, 0}), "0:0:1::1:0"},
-      {Groups({1, 0, 0, 2, 0, 0, 3, 4}), "1::2:0:0:3:4"},
-      {Groups({0, 0, 0, 0, 0, 0, 0, 0}), "::0"},
-      {Groups({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
-      {Groups({1, 0, 0, 0, 0, 0, 0, 0}), "1::"},
-      {Groups({1, 2, 3, 4, 5, 6, 7, 8}), "1:2:3:4:5:6:7:8"},
-      {Groups({1, 2, 3, 0, 5, 6, 7, 8}), "1:2:3::5:6:7:8"},
-      {Groups({0xFE80, 0, 0, 0, 0xABCD, 0, 0, 0x0A}), "fe80::abcd:0:0:a"},
-      {Groups({0, 0xffff, 0, 0, 0, 0, 0, 0}), "0:ffff::"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(IPv6ToText(bytes), text) << text;
+  const std::pair<TGroups, std::string> cases[] = {
+      {TGroups{0, 0, 1, 0, 0, 0, 1, 0}, "0:0:1::1:0"},
+      {TGroups{1, 0, 0, 2, 0, 0, 3, 4}, "1::2:0:0:3:4"},
+      {TGroups{0, 0, 0, 0, 0, 0, 0, 0}, "::0"},
+      {TGroups{0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+      {TGroups{1, 0, 0, 0, 0, 0, 0, 0}, "1::"},
+      {TGroups{1, 2, 3, 4, 5, 6, 7, 8}, "1:2:3:4:5:6:7:8"},
+      {TGroups{1, 2, 3, 0, 5, 6, 7, 8}, "1:2:3::5:6:7:8"},
+      {TGroups{0xFE80, 0, 0, 0, 0xABCD, 0, 0, 0x0A}, "fe80::abcd:0:0:a"},
+      {TGroups{0, 0xffff, 0, 0, 0, 0, 0, 0}, "0:ffff::"},
+  };
+  for (const auto& [groups, text] : cases) {
+    EXPECT_EQ(IPv6ToText(Groups(groups)), text) << text;
+    // Other tests rely on ExpectedText, so it must give the same fixed texts.
+    EXPECT_EQ(ExpectedText(groups), text) << text;
+  }
+}
+
+// Each bit of the pattern says whether its group is nonzero, so the 256 patterns cover runs of
+// every length at every position, and every tie between runs. A nonzero group is 0xab0 plus its
+// index, which makes each group recognisable in a failing text.
+TEST(IPv6ToText, CompressesEveryPatternOfZeroGroups) {
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    TGroups groups{};
+    for (unsigned g = 0; g < 8; ++g) {
+      if (((pattern >> g) & 1) != 0) groups[g] = 0xab0 + g;
+    }
+    EXPECT_EQ(IPv6ToText(Groups(groups)), ExpectedText(groups)) << "pattern " << pattern;
+  }
 }
 
 // These texts are already in the formatter's own form, so formatting their parsed bytes must give
@@ -183,23 +269,24 @@
   }
 }
 
-// The fixed seed makes every run use the same 20000 addresses.
+// The fixed seed makes every run use the same 20000 addresses. Each text is also compared with
+// ExpectedText, because a text with the wrong run compressed still parses back to the same bytes.
 TEST(IPv6Text, AnyAddressSurvivesTextAndBack) {
   // Zero-heavy groups, so that runs of every length and position occur.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> pick(0, 3);
   for (int round = 0; round < 20000; ++round) {
-    TIPv6Bytes bytes{};
-    for (std::size_t g = 0; g < 8; ++g) {
+    TGroups groups{};
+    for (unsigned& group : groups) {
       const int kind = pick(random);
       // Kinds 0 and 1 give zero (half the groups), kind 2 gives 1, and kind 3 gives a random
       // 16-bit value, so long zero runs appear at every position.
-      const unsigned value = kind < 2 ? 0 : (kind == 2 ? 1 : (random() & 0xFFFF));
-      bytes[2 * g] = static_cast<unsigned char>(value >> 8);
-      bytes[2 * g + 1] = static_cast<unsigned char>(value & 0xFF);
-    }
+      group = kind < 2 ? 0 : (kind == 2 ? 1 : (random() & 0xFFFF));
+    }
+    const TIPv6Bytes bytes = Groups(groups);
     const std::string text = IPv6ToText(bytes);
     // ASSERT stops at the first failing round, so one bad address does not flood the output.
+    ASSERT_EQ(text, ExpectedText(groups));
     ASSERT_EQ(TextToIPv6(text), bytes) << text;
     // A text that ends in the gap after a group counts as no address text.
     const bool endsInGap = text.ends_with("::");
